The tests check how evenly a draw picks among the free bank entries in one situation only: round 2 of the time challenge with one entry already played. The header promises "each as likely" for lightning draws and for all three rounds, so a skewed lightning draw, or a skew in round 1 or 3, could go unnoticed.

Please check the even spread for rounds 1 to 3, and for lightning histories that are empty, partly filled, full on arrival, or holding numbers that are no bank entry. Also check that the last unshown lightning entry is the one drawn. No existing check may get weaker.

The header makes the same promise for both draws: any entry that may still be chosen is as likely as any other. The only frequency check is `EachFreeEntryIsAboutEquallyLikely`, and it covers a single state. It starts 19000 times from `{4, 0, 0}`, draws round 2, and expects entry 4 never and every other entry between 800 and 1200 times. Nothing similar exists for `drawLightningEntry`, or for rounds 1 and 3.

This matters because a skewed draw can satisfy checks that only look for repeats. Suppose a lightning draw picks a random number from 1 to 20 and, when that entry is already shown, walks on to the next free one. It never repeats an entry, it ends on a constant source, and with a source of 0 it can still give the lowest free entry. Yet an entry that follows a run of shown ones comes up far too often.

Some numbers make this concrete. If only 7 and 20 are left, the walking draw returns 7 for starting points 1 to 7 and returns 20 for starting points 8 to 20. Over 2000 draws that is about 700 against 1300. An even draw gives about 1000 each, so bounds of 800 and 1200 separate the two clearly.

The checks on a full history have a similar hole. The array is filled with 7, one entry is drawn, and the test confirms that the entry is in `full[0]` and that it is the only one shown. A draw that works out the free entries before clearing, and therefore never returns 7, could pass both of those checks. Only repeated draws from a full history can show that 7 is available again.

The history that starts with 99 and -3 is checked with `stuck`, which always returns 0, and the expected result is entry 1. That says something about the lowest entry and nothing about the highest ones. If the draw counted the two odd numbers as shown and chose among 18 entries instead of 20, a source of 0 would still give 1, while 19 and 20 might never appear. Over 20000 seeded draws, a count of zero for 19 or 20 fails at once.

I want one shared check rather than a copy of the counting loop for each state. `expectEvenSpread` takes the set of entries that must not come and a callable that performs one draw. It makes 1000 draws per free entry, so the expected count is always 1000 and the existing bounds of 800 and 1200 can serve every state. For round 2 with entry 4 taken this gives the same 19000 draws, the same bounds and the same requirement that 4 never comes.

The bounds are wide enough for a fair draw. With 1000 expected occurrences the standard deviation is below 32, so a margin of 200 is more than six standard deviations. The sources are seeded as well, so a result repeats from one run to the next. Tighter bounds would detect smaller skews, but they would also make the tests sensitive to the exact way in which the draw turns bits into an entry, which the header leaves open.

The helper indexes an array of 21 counters with the returned number, so it first asserts that the number lies between 1 and 20. The present loop indexes directly, and an out-of-range return there would write outside the array instead of giving a readable failure. Since `ASSERT_GE` and `ASSERT_LE` return from the enclosing function, the helper has to return `void`. A `SCOPED_TRACE` in the loops over states tells which round or which history size a failure belongs to.

Each draw has to begin from the same state, because both functions write into the array they are given. The callables therefore copy the starting array, or build it again, before every draw. The source, on the other hand, is created once and shared by all the draws of a test. Creating it anew from one seed inside the callable would repeat the same result every time and measure nothing.

For the lightning draw I choose an empty history, one with only 13 shown, one with ten irregularly placed entries, and one where only 7 and 20 are left. The irregular placement is deliberate. If every second entry were shown, the walking draw would give each free entry exactly two starting points and would look perfectly fair. `historyOf` places the entries from the front, which matches how the draws themselves fill the array.

With a single entry left, frequency is no longer the question, because the answer is fixed. For each of the twenty possible entries I build a history of the other nineteen and expect exactly the missing one, both from `stuck` and from a seeded source. That draw also takes the last free place, so the history must be empty afterwards. This pins down the lowest and the highest entry as the last one, which a seeded sequence may or may not happen to produce.

For the time challenge I loop over the three rounds with 4 and 17 as the entries played before. Round 1 has nothing taken and makes 20000 draws, round 2 has 4 taken and makes 19000, and round 3 has both taken and makes 18000. The places of the current and later rounds stay at 0, as in a run played in order. Leftover entries in later places are a different question, and I leave them out of this check.

The remaining changes are small. The file needs `<functional>` for the callable parameter, and I include `<array>` directly since the counters are a `std::array`. The comment at the top says that the tests check for repeats, so it should mention the even spread too. In total this is somewhat over a hundred thousand cheap draws, which should not noticeably slow the tests, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws bank entries from seeded sources and from a constant one, and checks that nothing repeats
- * before it may. Both draws write the chosen entry into the array they are handed, so the tests
+ * before it may, and that the entries a draw may still choose come about equally often.
+ * Both draws write the chosen entry into the array they are handed, so the tests
  * inspect that array as well as the returned number. A lightning history fills from the front and
  * is emptied by the draw that completes the twenty, while a round draw writes its own round's
  * place and avoids the entries of earlier rounds.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 #include "support/random_sources.h"
@@ -25,6 +28,36 @@
 // Zero marks a free place; anything else counts, even a number that is no bank entry.
 int entriesShown(const ShownEntries& history) {
   return static_cast<int>(std::count_if(history.begin(), history.end(), [](int e) { return e != 0; }));
+}
+
+// A history that has shown these entries, filled from the front as the draws fill it.
+ShownEntries historyOf(const std::set<int>& shown) {
+  ShownEntries history{};
+  std::copy(shown.begin(), shown.end(), history.begin());
+  return history;
+}
+
+// Draws 1000 times per free entry and checks that each free entry comes about that often and a
+// taken one never. Each call of draw must start from the same state. The bounds allow 200 either
+// way, more than six standard deviations, so a fair draw stays well inside them.
+void expectEvenSpread(const std::set<int>& taken, const std::function<int()>& draw) {
+  // Place 0 stays unused so that entries 1 to 20 index directly.
+  std::array<int, 21> times{};
+  const int runs = 1000 * (20 - static_cast<int>(taken.size()));
+  for (int i = 0; i < runs; ++i) {
+    const int entry = draw();
+    ASSERT_GE(entry, 1);
+    ASSERT_LE(entry, 20);
+    ++times[entry];
+  }
+  for (int entry = 1; entry <= 20; ++entry) {
+    if (taken.count(entry) != 0) {
+      EXPECT_EQ(times[entry], 0) << entry << " is taken";
+      continue;
+    }
+    EXPECT_GT(times[entry], 800) << entry;
+    EXPECT_LT(times[entry], 1200) << entry;
+  }
 }
 
 }  // namespace
@@ -68,6 +101,12 @@
   const int entry = drawLightningEntry(full, seeded(4));
   EXPECT_EQ(full[0], entry);
   EXPECT_EQ(entriesShown(full), 1);
+  // Once cleared it rules nothing out: 7 comes as often as the others.
+  const rules::RandomSource random = seeded(5);
+  expectEvenSpread({}, [&] {
+    full.fill(7);
+    return drawLightningEntry(full, random);
+  });
 
   // Numbers that are no bank entry are not entries shown.
   ShownEntries odd{};
@@ -75,6 +114,11 @@
   odd[1] = -3;
   // The two odd numbers rule no entry out, so a source of 0 still gets the lowest one.
   EXPECT_EQ(drawLightningEntry(odd, stuck), 1);
+  // Nor do they make the highest entries any rarer.
+  expectEvenSpread({}, [&] {
+    ShownEntries history = {99, -3};
+    return drawLightningEntry(history, random);
+  });
 }
 
 TEST(LightningDraw, EndsOnASourceThatNeverChanges) {
@@ -82,6 +126,39 @@
   std::set<int> shown;
   for (int board = 0; board < 20; ++board) shown.insert(drawLightningEntry(history, stuck));
   EXPECT_EQ(shown.size(), 20u);
+}
+
+TEST(LightningDraw, EachEntryNotYetShownIsAboutEquallyLikely) {
+  const rules::RandomSource random = seeded(12);
+  // The gaps are uneven on purpose: a draw that walks on from a shown entry to the next free one
+  // would favour the entries behind the longer runs.
+  const std::set<int> cases[] = {
+      {},
+      {13},
+      {1, 2, 3, 5, 8, 9, 13, 14, 17, 20},
+      {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+  };
+  for (const std::set<int>& shown : cases) {
+    SCOPED_TRACE(::testing::Message() << shown.size() << " shown");
+    expectEvenSpread(shown, [&] {
+      ShownEntries history = historyOf(shown);
+      return drawLightningEntry(history, random);
+    });
+  }
+}
+
+TEST(LightningDraw, WithOneEntryLeftTheDrawIsThatEntry) {
+  for (int left = 1; left <= 20; ++left) {
+    std::set<int> shown;
+    for (int entry = 1; entry <= 20; ++entry) {
+      if (entry != left) shown.insert(entry);
+    }
+    for (const rules::RandomSource& random : {rules::RandomSource(stuck), seeded(left)}) {
+      ShownEntries history = historyOf(shown);
+      EXPECT_EQ(drawLightningEntry(history, random), left);
+      EXPECT_EQ(entriesShown(history), 0) << left << " completes the twenty";
+    }
+  }
 }
 
 TEST(RoundDraw, ThreeRoundsPlayThreeDifferentEntries) {
@@ -116,19 +193,16 @@
 
 TEST(RoundDraw, EachFreeEntryIsAboutEquallyLikely) {
   const rules::RandomSource random = seeded(11);
-  // Place 0 stays unused so that entries 1 to 20 index directly.
-  std::array<int, 21> times{};
-  constexpr int kRuns = 19000;
-  for (int i = 0; i < kRuns; ++i) {
-    // Starting afresh each run leaves 19 free entries, so each is expected 19000 / 19 = 1000
-    // times; the bounds below allow 200 either way.
-    RoundEntries rounds = {4, 0, 0};
-    ++times[drawRoundEntry(rounds, 2, random)];
-  }
-  EXPECT_EQ(times[4], 0) << "round 1's entry is never drawn again";
-  for (int entry = 1; entry <= 20; ++entry) {
-    if (entry == 4) continue;
-    EXPECT_GT(times[entry], 800) << entry;
-    EXPECT_LT(times[entry], 1200) << entry;
-  }
-}
+  // The entries of rounds 1 and 2, as far as they come before the round being drawn.
+  const std::array<int, 2> played = {4, 17};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::set<int> taken(played.begin(), played.begin() + (round - 1));
+    RoundEntries before{};
+    std::copy_n(played.begin(), round - 1, before.begin());
+    expectEvenSpread(taken, [&] {
+      RoundEntries rounds = before;
+      return drawRoundEntry(rounds, round, random);
+    });
+  }
+}
